The bad-answer check for service order updates accepts code 1, 0 or -2 whichever bad answer was sent. If the bridge reported a failed exchange as answered, or an empty body as failed, the check would still pass, and staff could be misled about an order. Each bad answer should be held to the one code that its own outcome calls for, with the existing data checks kept.

The present check reads `ReponderCode` as an integer and then only asks whether it is 1, 0 or -2. Nothing connects that number to `bad.result`, the outcome that the transport was told to give. The next condition makes this worse, because the rule that no `ReponderData` may be present applies only when the reported code is not 1. A service that wrongly reports 1 therefore also escapes that rule.

Two inputs show the gap. Take a result that is a transport failure, and suppose the service answers 1 without data: the three-way comparison is true, the no-data branch is skipped, and the check passes. With an expectation derived from the result, the required code is -2, so the same answer fails. Now take status 200 with an empty body, wrongly reported as -2. Today that passes as well, whereas the derived expectation is 0 and exposes it. A 200 whose body is the single character "0" is not empty, so its expected code is 1.

I derive the expectation from the canned result instead of listing codes by the names of the bad answers. The table of bad answers is shared between screens, so a list of names here would have to follow every change to it, while the status, the body and the failure already hold what is needed. The rule matches what the service and its connection document: -2 for a failed exchange, which includes 4xx and 5xx statuses, 0 for an empty body and 1 for any other body. I write the codes as plain numbers, not as the service's own constants, so that a changed constant cannot silently move the expectation along with it.

Size needs care. The shared table includes 32 MiB of JSON, and the recording transport turns an answer above the request's limit into a failure. A status of 200 with a non-empty body can therefore still rightly end as -2. I take the limit from `transport.lastRequest()`, so the expectation follows whatever limit the page really uses. The comparison is strict, because a body of exactly the limit is still accepted. The derivation is also only meaningful if the transport has handed out this particular result, so I first assert that no canned answer is left waiting.

Comparing `ReponderCode` directly with a `Value` holding the expected integer also requires a number, whereas `integer()` accepts a boolean or a text holding an integer too. The separate assertion that a code exists becomes unnecessary, since a null value cannot equal a number. The no-data rule now depends on the expected code, so a wrong 1 no longer switches it off. The check that any data is an array or a dictionary stays as it is. I do not require data for every code 1, because a non-empty body that is not JSON legitimately arrives without it.

@@ -33,6 +33,18 @@
     for (const auto& [name, value] : fields)
         body += FormDataFormatter::preparePostString(value, name);
     return body + FormDataFormatter::prepareBoundaryEnder();
+}
+
+// The one code that fits a canned result: -2 when the exchange fails, the status is an error (4xx, 5xx)
+// or the body is larger than the request allows, which the transport turns into a failure; otherwise 0
+// for an empty body and 1 for any other.
+int expectedCode(const TransportResult& result, std::size_t answerLimit) {
+    if (!result.ok())
+        return -2;
+    const HttpAnswer& answer = result.value();
+    if (answer.status >= 400 || answer.body.size() > answerLimit)
+        return -2;
+    return answer.body.empty() ? 0 : 1;
 }
 
 TEST_F(HotsosWebServiceTest, StatusOfAllOrdersPostsNoBodyAndAnswersOnTheMainThread) {
@@ -116,12 +128,13 @@
         ASSERT_EQ(answers.size(), 1u);
         const Dictionary& answer = answers[0];
         EXPECT_EQ(answer["ReponderWhat"], Value("ServiceOrderUpdate.php"));
-        const auto code = answer["ReponderCode"].integer();
-        ASSERT_TRUE(code);
-        // Only these three codes occur, and data may appear only with code 1, as an array or a
-        // dictionary.
-        EXPECT_TRUE(*code == 1 || *code == 0 || *code == -2);
-        if (*code != 1) {
+        // The expectation below holds only if this exchange used up the canned result.
+        ASSERT_EQ(transport.pendingAnswers(), 0u);
+        // The code must be the one this result calls for. Data may appear only where that is 1, as an
+        // array or a dictionary; a body that is not JSON comes without data.
+        const int expected = expectedCode(bad.result, transport.lastRequest().answerLimit);
+        EXPECT_EQ(answer["ReponderCode"], Value(expected));
+        if (expected != 1) {
             EXPECT_FALSE(answer.contains("ReponderData"));
         }
         if (answer.contains("ReponderData")) {
